When the seed document holds a mistake, the house refuses to start, but the message rarely says where the mistake stands. A misspelt card or a missing field could be in any row. Some mistakes give no message: a running or pending service with an unknown staff code crashes, and a wanted room count with no room codes never finishes. An unknown card number of under four characters gives a meaningless text. Faults in room types, cards, card marks, rooms, stays, guests at large and departed cards should name their section and row, still as a std::exception, and a good seed should furnish exactly as before.

The header promises that furnish throws a std::exception that tells what is wrong, for the person who starts the house. That person has a JSON document open and needs to know which row to correct. Today the furnishing loops read their rows with plain range-for statements, so a fault leaves them carrying only what the innermost call knew. The section and the row are known in the loop, but nothing passes them on.

Two kinds of fault come out of these loops. The first is from named, which throws a std::runtime_error such as nothing is called "1999" when no row bears the name. The second is from the JSON library, whose text names a missing key or a wrong type. Neither says which array was being read. A field like card is read in cardMarks, in atLarge and in gone, so even a message about the key leaves several places to search.

A concrete case is a document whose second entry in cardMarks has card "1999", which no block of cards numbers. Under the present loop, the call to named throws and the message is nothing is called "1999", with no mention of cardMarks. With the new loop the message becomes cardMarks 2 (1999): nothing is called "1999". The same holds for a departed card: if the fourth row of gone, for card "1003", lacks stayedMinutes, the library's text stays as it is but now follows gone 4 (1003).

I want one helper that walks an array and adds the place when a step fails. eachRow takes the rows, the section's name, the field by which people know a row, and the step. It counts positions from 1, because a person counts that way. placeOf builds the text, and it adds the field's value only if the row has it as a string. A row that lacks the very field it is told by therefore still gets its section and position.

The other obvious design is a member that records the current section and row, read once by a catch at the top. It is shorter, but every loop would have to set it and restore it. After an inner loop over goods ends, the member would still point at the last goods row unless somebody remembered to reset it. Catching at each level needs no such bookkeeping, and nested calls compose by themselves: a fault in a stay's goods reads from the room row to the stay to the goods row.

The place text is built only in the catch handlers. This matters in furnishRooms, where all stays are compared with each room code, and copies multiply that work. Building a string for every comparison would be a waste in a large house. With the text made only on failure, a sound seed runs the same steps in the same order, with just a counter and a lambda call around them.

A Refusal isn't a std::exception, so the helper has to treat it separately. I rethrow it as a Refusal with the same code and the place in front of its msg, so anything further out that tells the two apart still can. Everything derived from std::exception becomes a std::runtime_error. JSON exceptions from these loops thus lose their own type, which the header's promise allows, since it speaks of std::exception alone. The original text always stays at the end of the message.

furnishRooms needs more care, because its return inside the nested loops leaves the whole function once the wanted count is reached. Inside a lambda, the same return leaves only the current row. I therefore test for a full house at the start of each row as well as before each code. Rows after the last wanted room are then not read at all, so a fault in such a row doesn't begin to matter. When the count is reached, the condition count < roomCount is false and the copy loop ends.

The same loop has a trap of its own. If rooms is empty or its codes are blank and roomCount is 25, count stays 0 after every pass, and 0 < 25 holds for ever, so the start hangs. A check after the pass settles it: if count is 0 while rooms are wanted, the house says that there is no code to build 25 rooms from. With roomCount 0 the loop ends after copy 0 as it does now, and an empty house remains possible.

admit has a smaller fault in the same spirit. For an unknown number it takes the last four characters with number.size() - 4. With card "99" the size is 2, so the unsigned subtraction wraps round, and substr throws an out_of_range that speaks of string positions. With the new lines, a number of four characters or fewer is its own origin, and the message ends in nothing is called "99". If that card is in the third stay, for room "201" on floor "2F", listed first in rooms, the start of the message is rooms 1 (2F): stays 3 (201).

I also look up the type before computing the uid in admit. Both are arguments of one call today, and their order of evaluation is unspecified, so a non-numeric number like "abcd" may fail in std::stoll before named can say that no card bears it. With the lookup first, the useful message wins. For a proper copy such as "11001" nothing changes: the origin is still "1001" and the uid is still 5000011001.

employ dereferences the result of state.clocks.find without a check. The lookup uses order.staffId, and staffId gives an empty id for an unknown code, so a pending or running service with staff "77" that nobody has ends in a null dereference. I throw a message with that code instead. Finished services and those of further copies return before the lookup, and I leave them so. Demanding a valid code there, or in fields such as by, would reject documents that furnish without trouble today.

Rooms are told by their floor, since codes may be a long list of words and would swamp the message. Stays nest inside the room row, so both appear. That is slightly longer than the stay alone, but it is accurate, because the stay is applied while that row's rooms are being made. Card blocks are told by their type, because first is a number and uids is again a long list.

A test should take a good document, break one value and check the message. An unknown card in the second entry of cardMarks, a goods row without num inside a stay, and a pending service with an unknown staff code cover the flat, the nested and the formerly crashing case. Empty rooms with a count of 25 must throw, and with 0 must succeed. For sound seeds, room counts below, at and above the number of codes should still give exactly the wanted rooms, because that is where the changed control flow could go wrong.

@@ -44,6 +44,36 @@
     return state.cards.add(std::move(card));
 }
 
+// Example: the third row of "stays", whose room is "101", gives "stays 3 (101)"; a row that lacks
+// the field, or has no text in it, gives "stays 3".
+std::string placeOf(const char* section, std::size_t position, const json& row, const char* field)
+{
+    std::string place = section + (" " + std::to_string(position));
+    const auto found = row.find(field);
+    if (found != row.end() && found->is_string())
+        place += " (" + found->get<std::string>() + ")";
+    return place;
+}
+
+// Takes the rows of a section one by one. What goes wrong in a row is thrown on with the row's
+// place in front, so nested sections spell the whole way down to the fault. The place is only put
+// into words when something fails, because the stays are gone through for every room.
+template <typename Step>
+void eachRow(const json& rows, const char* section, const char* field, Step step)
+{
+    std::size_t position = 0;
+    for (const json& row : rows) {
+        ++position;
+        try {
+            step(row);
+        } catch (const Refusal& refusal) {
+            throw Refusal{refusal.code, placeOf(section, position, row, field) + ": " + refusal.msg};
+        } catch (const std::exception& fault) {
+            throw std::runtime_error(placeOf(section, position, row, field) + ": " + fault.what());
+        }
+    }
+}
+
 class Furnisher
 {
 public:
@@ -58,17 +88,17 @@
         furnishHouse();
         furnishCards();
         furnishRooms(roomCount);
-        for (const json& row : document.at("atLarge")) {
+        eachRow(document.at("atLarge"), "atLarge", "card", [&](const json& row) {
             admit(row.at("card").get<std::string>(), ago(row));
             furnishOrders(row, {}, 0);
-        }
+        });
         // Example: minutesAgo 30 and stayedMinutes 90 give a card closed at now - 1800 and opened
         // at now - 7200.
-        for (const json& row : document.at("gone")) {
+        eachRow(document.at("gone"), "gone", "card", [&](const json& row) {
             Card& card = named(state.cards, &Card::number, row.at("card").get<std::string>());
             card.closedAt = ago(row);
             card.openedAt = card.closedAt - row.at("stayedMinutes").get<int>() * minute;
-        }
+        });
         furnishQueue(seed, state, now);
         return std::move(state);
     }
@@ -107,35 +137,36 @@
         furnishNames(state.floors, FloorIds, "floors");
         furnishNames(state.occupationTypes, OccupationIds, "occupationTypes");
         furnishNames(state.callContents, ContentIds, "callContents");
-        for (const json& row : document.at("roomTypes")) {
+        eachRow(document.at("roomTypes"), "roomTypes", "name", [&](const json& row) {
             const RoomType& type = state.roomTypes.add(
                 {nextId(RoomTypeIds, state.roomTypes), row.at("name").get<std::string>(),
                  row.at("capacity").get<int>(), seed.areaNamed(row.at("area").get<std::string>()).id});
             for (const json& plan : row.at("plans"))
                 state.plans.add({nextId(PlanIds, state.plans), plan.at("name").get<std::string>(), type.id,
                                  plan.at("hours").get<int>(), plan.at("fee").get<double>()});
-        }
+        });
     }
 
     void furnishCards()
     {
-        for (const json& row : document.at("cardTypes"))
+        eachRow(document.at("cardTypes"), "cardTypes", "name", [&](const json& row) {
             state.cardTypes.add(
                 {row.at("id").get<std::string>(), row.at("name").get<std::string>(), row.at("sex").get<int>()});
+        });
         // Each block numbers its cards one after another from "first", one card for each uid;
         // first 1001 with uids "a b c" gives cards 1001, 1002 and 1003.
-        for (const json& block : document.at("cards")) {
+        eachRow(document.at("cards"), "cards", "type", [&](const json& block) {
             int number = block.at("first").get<int>();
             for (const std::string& uid : words(block.at("uids").get<std::string>()))
                 addCard(state, std::to_string(number++), uid, block.at("type").get<std::string>());
-        }
-        for (const json& mark : document.at("cardMarks")) {
+        });
+        eachRow(document.at("cardMarks"), "cardMarks", "card", [&](const json& mark) {
             Card& card = named(state.cards, &Card::number, mark.at("card").get<std::string>());
             // The status is read as a raw integer and cast, so the document must use the enum's
             // values.
             card.status = static_cast<CardStatus>(mark.at("status").get<int>());
             card.remark = mark.at("remark").get<std::string>();
-        }
+        });
     }
 
     /// The rooms of copy 0 are those of the seed; a further copy has its number before every room and card.
@@ -143,23 +174,32 @@
     {
         const json& stays = document.at("stays");
         int count = 0;
+        const auto isFull = [&] { return roomCount > 0 && count == roomCount; };
         // Copy 0 always runs; with roomCount 0, count < 0 never holds, so only the seed's rooms
         // are made. Example: 10 seed codes and roomCount 25 make copy 0 and copy 1 whole, then 5
-        // rooms of copy 2 before the check below returns.
+        // rooms of copy 2 before the house is full.
         for (int copy = 0; copy == 0 || count < roomCount; ++copy) {
-            for (const json& row : document.at("rooms")) {
+            eachRow(document.at("rooms"), "rooms", "floor", [&](const json& row) {
+                // Once the house is full, the rows that are left aren't read.
+                if (isFull())
+                    return;
                 for (const std::string& code : words(row.at("codes").get<std::string>())) {
-                    if (roomCount > 0 && count == roomCount)
+                    if (isFull())
                         return;
                     ++count;
                     addRoom(row, code, copy);
                     // Stays name the seed's code, but they are applied to this copy's room, which
                     // is found by its copied code.
-                    for (const json& stay : stays)
+                    eachRow(stays, "stays", "room", [&](const json& stay) {
                         if (stay.at("room") == code)
                             apply(stay, *state.roomByCode(copied(code, copy)), copy);
+                    });
                 }
-            }
+            });
+            // Without a single code, no number of copies would ever reach the wanted count.
+            if (count == 0 && roomCount > 0)
+                throw std::runtime_error("rooms: there is no code to build " + std::to_string(roomCount) +
+                                         " rooms from");
         }
     }
 
@@ -241,9 +281,10 @@
             // An unknown number is a copied card: its last four characters name the seed card
             // whose type it takes. Example: "11001" takes the type of "1001" and the uid
             // 5000011001.
-            const std::string origin = number.substr(number.size() - 4);
-            card = &addCard(state, number, std::to_string(firstSerial + std::stoll(number)),
-                            named(state.cards, &Card::number, origin).type);
+            const std::string origin = number.size() > 4 ? number.substr(number.size() - 4) : number;
+            // Looked up before the uid is made, so that a wrong number is told by its name.
+            const std::string type = named(state.cards, &Card::number, origin).type;
+            card = &addCard(state, number, std::to_string(firstSerial + std::stoll(number)), type);
         }
         card->status = CardStatus::InUse;
         card->openedAt = at;
@@ -274,7 +315,7 @@
 
     void furnishOrders(const json& stay, const std::string& roomId, int copy)
     {
-        for (const json& row : stay.value("goods", json::array())) {
+        eachRow(stay.value("goods", json::array()), "goods", "item", [&](const json& row) {
             Order& order = addOrder(row, roomId, ago(row), copy);
             order.num = row.at("num").get<double>();
             // A line moved from another card keeps that card's number, as copied for this copy.
@@ -282,22 +323,22 @@
                 order.oldCardNo = copied(row["from"].get<std::string>(), copy);
             order.status = row.value("gift", false) ? LineStatus::Gift : LineStatus::Normal;
             order.staffId = order.enteredBy = staffId(row, "by");
-        }
-        for (const json& row : stay.value("services", json::array())) {
+        });
+        eachRow(stay.value("services", json::array()), "services", "item", [&](const json& row) {
             Order& order = addOrder(row, roomId, ago(row), copy);
             order.startedAt = order.createdAt;
             order.progress = row.value("finished", false) ? Progress::Finished : Progress::Running;
             if (order.progress == Progress::Finished)
                 order.endedAt = order.startedAt + order.minutes * minute;
             employ(order, row, copy);
-        }
-        for (const json& row : stay.value("pending", json::array())) {
+        });
+        eachRow(stay.value("pending", json::array()), "pending", "item", [&](const json& row) {
             // Pending services wait to be started, so they are entered now rather than some time
             // back.
             Order& order = addOrder(row, roomId, now, copy);
             order.progress = Progress::Pending;
             employ(order, row, copy);
-        }
+        });
     }
 
     /// A technician works in the seed's own rooms; those of the copies only look so.
@@ -312,9 +353,13 @@
         if (copy != 0 || order.progress == Progress::Finished)
             return;
         // Clock ids are staff ids, as furnishClocks made them.
-        Clock& clock = *state.clocks.find(order.staffId);
-        clock.workStatus = order.progress == Progress::Pending ? WorkAssigned : WorkServing;
-        clock.orderId = order.id;
+        Clock* clock = state.clocks.find(order.staffId);
+        if (!clock) {
+            const std::string code = row.value("staff", "");
+            throw std::runtime_error("no staff has the code \"" + code + "\"");
+        }
+        clock->workStatus = order.progress == Progress::Pending ? WorkAssigned : WorkServing;
+        clock->orderId = order.id;
     }
 
     const Seed& seed;
